The system-call plumbing behind "unicode" URLs repeats itself. Retrying after an interrupted call is spelled out separately for open, read and write, in two different shapes. The shift by one that keeps descriptor 0 distinct from "nothing open" is undone in one place, but applied and tested by hand elsewhere. Registration also looks the name up first, although the registry already refuses a duplicate name.

State each of these rules once, so that a later change cannot leave the copies disagreeing. What callers observe must stay the same: results, error codes, file modes and harmless repeated registration.

The functions here are thin wrappers over POSIX calls, and most of their bulk is mechanics rather than policy. Three rules are repeated or spread out: how an interrupted system call is retried, how a descriptor is packed into `priv_data`, and who makes sure that the record is registered once. None of them is wrong today. The risk is that someone changes one copy and misses another, so I want each rule to have a single home.

The retry rule is the plainest duplication. `UnicodeOpen` and `UnicodeRead` each declare an uninitialised variable, then run a do/while loop that repeats while the result is negative and `errno` is `EINTR`. `UnicodeWrite` expresses the same rule differently, with a `continue` inside its short-write loop. A reader has to check that all three mean the same thing, and in `UnicodeWrite` also has to separate "interrupted, try again" from "short count, carry on".

I put the rule into a small function template, `RetryInterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. A template with a deduced return type fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and neither should be converted on the way through. A macro would also work, but it would hide the evaluation of its argument. The headers already use inline variables, so the program is built as C++17 or later and the deduced return type is available.

In `UnicodeWrite` the outer loop must stay, because it serves a different purpose: it finishes a short write. Only the interruption branch moves out. Take a 10-byte buffer where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. Today the interruption goes through `continue` with `done` still at 4, the next pass writes the remaining 6, and the function returns 10. With the helper, the second and third calls happen inside one pass, again with `done` at 4, and the result is again 10. The lambda computes `buf + done` and `size - done` on each call, and `done` cannot change between retries.

The descriptor encoding is the second rule. `Fd` subtracts one from `priv_data`, but the matching addition sits inside `UnicodeOpen`, and `UnicodeClose` tests and clears the raw pointer itself. I add `SetFd` next to `Fd` as its inverse, and a constant `kNoFd` with the value -1 for the state in which nothing is open. After that, only the two accessors know about the shift, and open and close deal in plain descriptors.

The edge value here is descriptor 0, which the process can receive if standard input has been closed. Today open stores 0 + 1, so `priv_data` is non-null, and close recovers 0 and closes it. With the accessors, `SetFd(h, 0)` stores the same 1 and `Fd` gives 0, which differs from `kNoFd`, so descriptor 0 is still closed. In the other direction, a null `priv_data` gives -1 from `Fd`, and `SetFd(h, kNoFd)` stores -1 + 1, which is a null pointer on the POSIX platforms this code targets. A second close therefore still does nothing and returns 0.

I deliberately leave `::close` outside `RetryInterrupted`. The present code calls it once and ignores its result, and that is the right behaviour: on Linux the descriptor is already released when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just been given. Wrapping it for the sake of symmetry would turn a tidy-up into a behaviour change.

Choosing the open mode is not duplicated, but its if/else chain assigns to an uninitialised `mode` and takes up much of `UnicodeOpen`. I move it into `OpenMode`, where each case returns directly, and the comment about exact flag values moves with it. A flags value of 1 still gives `O_WRONLY | O_CREAT | O_TRUNC`, 2 still gives the read-write equivalent, and an unexpected 3 still falls through to `O_RDONLY`. `O_CLOEXEC` and the 0666 permissions stay at the `::open` call, since they apply to all modes. Each open failure still becomes `AVERROR(ENOENT)`.

The last rule is registration. `RegisterUnicodeProtocol` calls `FindProtocol("unicode")` and returns early on a hit, but `RegisterProtocol` is itself documented to register a record only if no protocol of the same exact, case-sensitive name exists. The early lookup repeats that check and also repeats the name literal. Calling `RegisterProtocol` alone gives the same outcome for a first call, a repeated call, and a call made after some other record took the name. The loader registers after it loads the library, so repeated calls are a normal case. The `bool` result is ignored today and stays ignored.

No other file needs to change, because the new helpers sit in the anonymous namespace and the public functions keep their signatures. Existing tests already register the protocol and compare `FindProtocol("unicode")` with `UnicodeProtocol()`. The points worth pinning down are that a second registration leaves that same pointer in place, that `priv_data` is null after a close and a second close returns 0, and that a file opened with flags 3 is not truncated. The interruption path is harder to test reliably, since it needs a signal to arrive during a blocking call, and a pipe is probably the practical way to do that.

@@ -24,35 +24,45 @@
 
 namespace {
 
+// What Fd gives for a context with nothing open.
+constexpr int kNoFd = -1;
+
 // The descriptor is kept in priv_data shifted by one so that descriptor 0 is not mistaken for none.
+// Only Fd and SetFd know about the shift; kNoFd is stored as a null priv_data.
 int Fd(TProtocolContext* h) { return int(reinterpret_cast<std::intptr_t>(h->priv_data)) - 1; }
+void SetFd(TProtocolContext* h, int fd) {
+  h->priv_data = reinterpret_cast<void*>(std::intptr_t(fd) + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// errno is left as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The access mode for ::open. Only the exact write-only or read-write flag values create and
+// truncate the file; every other value opens the file read-only.
+int OpenMode(int flags) {
+  if (flags == kUrlRdWr) return O_RDWR | O_CREAT | O_TRUNC;
+  if (flags == kUrlWrOnly) return O_WRONLY | O_CREAT | O_TRUNC;
+  return O_RDONLY;
+}
 
 int UnicodeOpen(TProtocolContext* h, const char* url, int flags) {
   std::string name = DecodeUnicodeURLUtf8(url ? url : "");
-  int mode;
-  // Only the exact write-only or read-write flag values create and truncate the file; every other
-  // value opens the file read-only.
-  if (flags == kUrlRdWr)
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  else if (flags == kUrlWrOnly)
-    mode = O_WRONLY | O_CREAT | O_TRUNC;
-  else
-    mode = O_RDONLY;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), OpenMode(flags) | O_CLOEXEC, 0666); });
   // Every open failure is reported as ENOENT, whatever errno says.
   if (fd < 0) return AVERROR(ENOENT);
-  h->priv_data = reinterpret_cast<void*>(std::intptr_t(fd) + 1);
+  SetFd(h, fd);
   return 0;
 }
 
 int UnicodeRead(TProtocolContext* h, unsigned char* buf, int size) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(h), buf, size_t(size));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::read(Fd(h), buf, size_t(size)); });
   // A count of 0 means end of file. Every read error comes back as -1.
   return n < 0 ? -1 : int(n);
 }
@@ -61,11 +71,9 @@
   // A file write may come back short; finish it so the library never sees a partial count as done.
   int done = 0;
   while (done < size) {
-    ssize_t n = ::write(Fd(h), buf + done, size_t(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(Fd(h), buf + done, size_t(size - done)); });
+    if (n < 0) return -1;
     done += int(n);
   }
   return done;
@@ -85,9 +93,10 @@
 }
 
 int UnicodeClose(TProtocolContext* h) {
-  // A null priv_data means nothing is open, so a second close does nothing.
-  if (h->priv_data) ::close(Fd(h));
-  h->priv_data = nullptr;
+  // The context is left with kNoFd, so a second close does nothing.
+  int fd = Fd(h);
+  if (fd != kNoFd) ::close(fd);
+  SetFd(h, kNoFd);
   return 0;
 }
 
@@ -98,9 +107,8 @@
 }  // namespace
 
 void RegisterUnicodeProtocol() {
-  // The check keeps repeated loads of the library from registering a second record under the same
-  // name.
-  if (FindProtocol("unicode")) return;
+  // RegisterProtocol leaves a name that is already registered alone, so repeated loads of the
+  // library do not add a second record.
   RegisterProtocol(&kUnicodeProtocol);
 }
 
